When a static or kinematic body, or a collider without a Rigidbody2D, is moved by its transform, physics wakes only the sleeping bodies at the new place. A crate asleep on a platform that is moved away stays hanging in the air, and so does a sleeping body jointed to it. Dynamic bodies that were touching the moved object or are jointed to it should wake too, so that they fall and their contacts end. The same waking, at the old and the new place, should happen when MovePosition or MoveRotation places a static body somewhere else, but not when the request changes nothing.

The comment in `TeleportIfMoved` already states the underlying fact: moving a static or kinematic body does not wake sleepers. The code answers it with `WakeBodiesTouching`, which computes the boxes of the moved body's fixtures from `moved.GetTransform()` and wakes the dynamic bodies that the query finds there. Because the call comes after `SetTransform`, those boxes lie at the new place. The bodies at the old place are not considered.

That matters because Box2D does not update a contact between a sleeping dynamic body and a static one. The sleeper keeps its contact with a floor that has gone, and gravity does not act on it while it sleeps. Take a floor 20 units wide, centred at x = 0, with a crate asleep at x = 0, and move the floor to x = 50. Today the query covers roughly x = 40 to 60, does not find the crate, and the crate hangs where it was. With the change the crate is found through its contact with the floor, wakes, and starts to fall in the next step.

The choice is how to find the bodies left behind. One way is to run the box query twice, before and after each `SetTransform`. That puts an ordering duty on each place that moves a body, and it misses a body that hangs from a joint at some distance. The contact list is a better source. `SetTransform` leaves existing contacts alone until the next step, so right after the move the list still holds the contacts from before it. Walking it inside `WakeBodiesTouching` serves the existing calls without changing them, and it finds the exact bodies instead of those whose boxes are merely close.

I wake the other body of a contact only if the contact is touching, since Box2D also keeps contacts for pairs whose boxes overlap without the shapes meeting. Triggers are not excluded. If a trigger zone moves away from a sleeper, the sleeper has to be awake for Box2D to notice that the overlap has ended, and the exit report depends on that. Joints need a walk of their own, because a lamp hung from a static beam may not touch the beam at all. There are then three places that wake a body only if it is dynamic, so a small helper holds that test, and the query callback uses it too.

The second gap is in `SyncBodiesFromTransforms`. A move request on a body that does not travel by velocity ends in a bare `body->SetTransform(targetP, targetA)`, with no waking at either end. A static body sent from (0, 0) to (3, 0) therefore leaves its sleepers hanging and also ignores those it lands on. It should wake both groups, just as a move through the transform does.

That path needs one extra condition. Game code may ask for the same position in each step, and waking the neighbours every time would keep them from falling asleep at all. I compare the target with the current pose before the placement: the first request for (3, 0) differs from (0, 0) and wakes, while a repeated one equals the current position and wakes nobody. A kinematic body driven by velocity stays on its own branch, because Box2D processes the contacts of a moving, awake kinematic body itself. Dynamic bodies are placed exactly as they are now.

A collider with its own static body already calls `WakeBodiesTouching` after it is moved whole, so it gains the new behaviour without a code change there. Its fixtures are still kept, so a contact that goes on touching continues without an exit and a new enter. Only the comments there and in `TeleportIfMoved` need to mention the bodies left behind.

Tests should let a crate fall asleep, check that it is asleep, then move its support and step. I want this for a plain collider, for a static body moved by its transform, and for a static body moved by `MovePosition`, with the crate falling in each case. A further case should hang a sleeper from a static body by a joint, and another should move a trigger away from a sleeper and expect the exit. Finally, repeating `MovePosition` with an unchanged target should leave a sleeping crate asleep.

@@ -37,6 +37,11 @@
     case RigidbodyType2D::Static: return b2_staticBody;
     default: return b2_dynamicBody;
   }
+}
+
+// Static bodies never sleep, and a kinematic one gains nothing from being woken by a neighbour.
+void WakeIfDynamic(b2Body* body) {
+  if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
 }
 
 // Null for a fixture that AttachCollider() did not make, such as the probe of RequestPairSearch().
@@ -190,20 +195,29 @@
     body->SetTransform(b2Vec2(pos.x, pos.y), next);
     rb.m_readPosition = pos;
     rb.m_readAngle = angle;
-    // Moving a static or kinematic body does not wake sleepers, so those at its new place are
-    // woken here; the boxes are taken after the move.
+    // Moving a static or kinematic body does not wake sleepers, so those it leaves behind and
+    // those at its new place are woken here; the boxes are taken after the move.
     if (body->GetType() != b2_dynamicBody) WakeBodiesTouching(*body);
   }
 }
 
+// To be called after the move and before the next step. Wakes the dynamic bodies that the moved
+// body leaves behind, which would otherwise sleep on in mid-air, and those at its new place.
 void PhysicsWorld::WakeBodiesTouching(b2Body& moved) {
+  // SetTransform() leaves the existing contacts alone until the next step, so the list still holds
+  // those from before the move. Triggers count too: a sleeper must wake for its exit to be noticed.
+  for (b2ContactEdge* edge = moved.GetContactList(); edge; edge = edge->next)
+    if (edge->contact->IsTouching()) WakeIfDynamic(edge->other);
+  // A body hanging from a joint need not touch the one that holds it.
+  for (b2JointEdge* edge = moved.GetJointList(); edge; edge = edge->next) WakeIfDynamic(edge->other);
+
   struct Waker final : b2QueryCallback {
     b2Body* self = nullptr;
     bool ReportFixture(b2Fixture* fixture) override {
       b2Body* other = fixture->GetBody();
       // The query works on bounding boxes, so a body that is merely close may wake too. That costs
       // little and changes no pose.
-      if (other != self && other->GetType() == b2_dynamicBody) other->SetAwake(true);
+      if (other != self) WakeIfDynamic(other);
       return true;
     }
   } waker;
@@ -235,7 +249,12 @@
         if (rb->m_rotatePending) body->SetAngularVelocity((targetA - a) / dt);
         rb->m_moved = true;
       } else {
+        // A request for the pose the body already has disturbs nobody: game code may repeat it in
+        // each step, and its neighbours must still be able to fall asleep.
+        const bool placedElsewhere = targetP != p || targetA != a;
         body->SetTransform(targetP, targetA);
+        // As in TeleportIfMoved(), the move itself wakes no sleepers.
+        if (placedElsewhere && body->GetType() != b2_dynamicBody) WakeBodiesTouching(*body);
       }
       // A request is used up by one step, whichever way it was carried out.
       rb->m_movePending = rb->m_rotatePending = false;
@@ -501,6 +520,8 @@
     // A collider with its own static body is moved whole and keeps its fixtures, so contacts that
     // still touch go on without an exit and a new enter.
     c.m_ownBody->SetTransform(b2Vec2(pose.x, pose.y), pose.angle * kDegToRad);
+    // Also wakes what rested on the collider at its old place. Asleep, it would keep its contact
+    // with a collider that is gone, and no exit would be reported.
     WakeBodiesTouching(*c.m_ownBody);
     c.m_relX = pose.x;
     c.m_relY = pose.y;
